The Android build ignores its launch arguments. The desktop build can be started with `--quality low` or `--seed 7`, but on a phone the same words have no effect, so a tester cannot pin the quality or repeat a seeded run there. Arguments passed by the activity should be understood as on the desktop, including a data directory and safe-area insets. Fullscreen and OpenGL ES stay on regardless. Invalid arguments, and `--headless`, should end the run with exit code 2 and a reason in the device log; `--help` and `--version` should answer there. A launch without arguments must behave as today.

`SDL_main` currently declares its parameters as `int, char*[]` without names, so whatever SDL passes in is dropped. The options start as a default `RunnerOptions`, then `fullscreen` and `gles` are set to true and `dataDir` takes the path from `SDL_AndroidGetInternalStoragePath()`. Every phone run therefore starts with seed 1 and automatic quality. The only way to change that is to rebuild.

The need comes from that fixed start. `QualityChooser` picks a level from the GPU's name and then lowers it when frames run long, and real phones are exactly where one wants to hold a level still and look at it. `RunnerOptions` already has the fields for this, and `ParseRunnerArgs` already fills them from `argc` and `argv`, skipping `argv[0]`. SDL's activity already has a `getArguments()` method whose strings end up in `argv`. The only missing link is in this entry point.

I considered reading intent extras through JNI, one option at a time, since this code already talks to the activity that way. That would create a second vocabulary for the same options, and it would have to follow every later change to the command line. Using `ParseRunnerArgs` gives the phone the same words, bounds and error texts as the desktop. The Java side still decides what it passes, so the activity probably needs its own `getArguments()` before a tester can use this; that belongs in the Java code.

The parser never prints and leaves the exit code to its caller, so I need a small function that turns its result into either options or an exit code. `ReadLaunchArgs` returns `std::optional<int>`: empty means that the game should start, and a value means that the run stops with that code. The test in `SDL_main` is on whether the optional holds a value, not on the value itself. That matters because `--help` stops the run with 0, which a plain integer check would confuse with "carry on".

Messages have to go through `SDL_Log`. `PrintError` writes to stderr, which an Android app normally does not show anywhere. The help text has one option a line and is likely to be long, while the device log limits the length of one entry. For that reason `LogLines` splits a text at each newline and logs each line as its own entry. It also handles a text without a final newline, and it passes the line as an argument to `"%s"`, so a percent sign in the help is not taken as a format.

Some options need a decision about who wins. `fullscreen` and `gles` are facts of this platform, so I set them after the arguments are read, and no argument can switch them off. `dataDir` is different: a tester may want a separate settings directory, so internal storage becomes the default that applies when the arguments leave the field empty. The host is still the one built over JNI, because `RunDesktop` takes a host made by its caller in place of the one that `--host` selects.

The safe area needs similar care. `ReadSafeArea` asks the activity for its `safeInsets()`, which would replace insets chosen at launch. Being able to imitate a cutout on a phone without one is useful, so the function now returns at once when any of the four fields is already non-zero. There is one limit: `RunnerOptions` has no flag saying that insets were given, so four explicit zeros look the same as no insets, and the activity's values are used. I accept that, because the only thing lost is the ability to force the insets off.

`--headless` is the one valid option that I refuse by name. The entry point always leads to a run in the activity's window, so accepting the word would either start something the user did not ask for or leave `headless` set in a path that is not meant for it. An error with exit code 2 is clearer than quietly clearing the field, and 2 is also the code that `RunDesktop` documents for a bad script.

Take the words `--quality low --seed 7`. Under the present code `quality` stays empty, which means automatic, and `seed` stays 1. Under the new code `quality` holds `QualityLevel::Low` and `seed` is 7, while `fullscreen` and `gles` are still true. With `--headless`, the present code starts the game as if nothing had been passed; the new code logs the refusal and returns 2 before it looks up the activity. With no words at all, the parser should return the default options, so the phone's settings come out as they do now.

A test should pin down that last case first, since it is how players start the game: an `argv` holding only the program name gives default options plus fullscreen, OpenGL ES and internal storage. After that it should cover a misspelt option returning 2, `--version` returning 0, a given data directory surviving, and one non-zero inset keeping the activity's values out. These need a device or an emulator, because the functions are local to this entry point and rely on SDL's Android calls. The parsing itself can be checked on the desktop.

@@ -2,13 +2,24 @@
 // are read from the APK through SDL's RWops (the same relative paths as on the desktop,
 // "assets/scenes/main.json"), the settings live in the app's internal storage, the renderer
 // runs on OpenGL ES 3.0, and the activity is the host (through JNI).
+//
+// The words the activity passes on (SDLActivity.getArguments()) are read as the desktop's
+// command line is, so a test launch can pick its quality or seed:
+//
+//   --quality low --seed 7
+//
+// A data directory or safe-area insets given there replace the phone's own. Wrong words end the
+// run with exit code 2; --help and --version answer in the device's log.
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/args.h"
 #include "app/desktop_runner.h"
 #include "platform/core/asset_file.h"
 #include "platform/host/jni_host.h"
@@ -50,7 +61,9 @@
 }
 
 // The activity's safeInsets(): top, right, bottom, left in pixels. Left at zero on any failure.
+// Insets from the launch arguments (any of them not zero) stay as they are.
 void ReadSafeArea(JNIEnv* env, jobject activity, fw::RunnerOptions& options) {
+  if (options.safeTop || options.safeRight || options.safeBottom || options.safeLeft) return;
   jclass cls = env->GetObjectClass(activity);
   jmethodID id = env->GetMethodID(cls, "safeInsets", "()[I");
   auto insets = id ? static_cast<jintArray>(env->CallObjectMethod(activity, id)) : nullptr;
@@ -69,15 +82,54 @@
   env->DeleteLocalRef(cls);
 }
 
+// Logs a text of several lines, one entry a line: the device's log cuts long entries.
+void LogLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    SDL_Log("%s", line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the launch arguments into `options`. Returns the exit code when the run stops there:
+// 0 after --help or --version, 2 for wrong words and for --headless.
+std::optional<int> ReadLaunchArgs(int argc, char* argv[], fw::RunnerOptions& options) {
+  fw::RunnerArgsResult args = fw::ParseRunnerArgs(argc, argv);
+  if (!args.ok()) {
+    SDL_Log("fireworks: %s", args.error.c_str());
+    return 2;
+  }
+  if (args.options.help) {
+    LogLines(fw::RunnerHelpText());
+    return 0;
+  }
+  if (args.options.version) {
+    LogLines(fw::VersionText());
+    return 0;
+  }
+  if (args.options.headless) {
+    SDL_Log("fireworks: --headless is not available on Android");
+    return 2;
+  }
+  options = std::move(args.options);
+  return std::nullopt;
+}
+
 }  // namespace
 
-extern "C" int SDL_main(int, char*[]) {
+extern "C" int SDL_main(int argc, char* argv[]) {
   fw::SetAssetFileReader(ReadFromApk);
 
   fw::RunnerOptions options;
+  if (const std::optional<int> exitCode = ReadLaunchArgs(argc, argv, options)) return *exitCode;
+  // These two hold on the phone whatever the arguments say.
   options.fullscreen = true;
   options.gles = true;
-  if (const char* storage = SDL_AndroidGetInternalStoragePath()) options.dataDir = storage;
+  if (options.dataDir.empty()) {
+    if (const char* storage = SDL_AndroidGetInternalStoragePath()) options.dataDir = storage;
+  }
 
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
